The record output tests cover recput and wrtbuf, but not write_pair, which writes the same pair and hands a failure back to its caller instead of ending the run. Callers rely on its status, so a wrong value or a stray listing line would go unnoticed. Please cover write_pair for the example pair, for text records, for pairs written one after another with a refused one between, for buffers shorter than their label, and for writes that fail on the label and on the data. Also have the short-buffer death test check the full banner of both calls.

The opening comment speaks of the bytes recput and wrtbuf write, and the test suites are named after those two. records/output.h declares a third function, write_pair, which is recput without the end of the run: it returns 0 when the pair is written, and otherwise the status recput would end the run with, -1 for the label or -2 for the data. Nothing here calls it, so its contract rests on a comment.

That gap matters because the status is the whole point of write_pair. With recput, a failure stops the process and leaves a banner on the listing. With write_pair, the caller learns of the failure from a number alone. If the two numbers were swapped, or if a refused pair returned 0, the caller would go on with a file that lacks the pair, or would later end the run with the wrong code.

recput is probably a thin wrapper that calls write_pair and ends the run on a non-zero result, so the death tests may already reach much of the same code. I do not want to lean on that. A death test sees the status only as text at column 96 of a banner, printed from a child process, and it cannot show that the process goes on afterwards.

I considered running the existing recput tests over both functions with a parameter. That fits badly: recput returns nothing, write_pair returns a Word, and the death tests have no counterpart in a function that is meant to return. Separate tests in a WritePair suite, each beside its recput sibling, state the contract more directly and leave the existing tests recognisable.

The two suites should still share their inputs, otherwise the example pair and both text records exist twice and can drift apart. So the construction of the three buffers moves out of the test bodies into example_pair, note_pair and labl_pair, and the 80-character text becomes INFO_TEXT. The recput tests get the same words as before, including the value 12345 in the first spare word and the five spare words of the LABL buffer. The comments that explain those choices move along with the code.

A further small helper opens an empty record file on unit 12, calls write_pair once, and returns the status, the bytes of the file and the buffer after the call. It takes the buffer by value, so a test keeps its own copy and compares it with the one write_pair worked on. That catches a text record whose words are left reversed, and it also catches a cleared tail.

Take the example pair: GRID, step 6, TEMP, level 1000, 2 x 1 values at density 1, holding 1.0 and -2.5. At present recput is checked to write EXAMPLE_HEX for it, and nothing is said about write_pair. With the new test, write_pair on the same 13-word buffer must return 0, produce the same 96 bytes, and leave the buffer equal to the original, 12345 included.

The text records deserve their own case because their data words are characters and go to the file in reading order. For the note, I expect the same RecordBytes description that the recput test uses. For the LABL record, both dimensions are 0 and ten data words must still be written, so the file is 72 bytes of label record followed by 88 bytes of data record, and the latter must equal the record that INFO_TEXT gives.

A returning function also allows a sequence that recput cannot show: a good pair, a refused pair, then another good pair on the same unit. The refused one is a 3 x 1 grid at density 1 with only two data words. The three calls must give 0, -1 and 0, and the file must hold exactly 96 + 96 bytes, the example pair directly followed by the note. Had the refused call left even a label record behind, the size check would fail. Reading the note back with recget then shows that the file is still well formed for a reader.

The short-buffer case also needs the overflowing label, with dimensions INT64_MAX and 2. A wrapped product could look small enough to pass. Both this buffer and the 3 x 1 one must return -1 and leave the file empty. The death test expects exactly two listing lines for its two calls, one banner each, so without the end of the run there is nothing left to print. The new test therefore captures the listing and requires its text to be empty.

The death test itself is uneven: it checks the start of the first banner but not its number, and the number of the second but not its start. A first call that ended with some other status would pass today. Checking both parts of both lines costs two assertions and ties recput's -1 to the value that write_pair returns for the same buffers.

For failing writes I reuse full_disk, which refuses any write of 4096 bytes or more with ENOSPC. A small pair sent to unit 13, which holds no file, must return -1, because the label record cannot be written. A pair with 131072 data words at density 0 is 1048576 bytes of data, so it meets the full disk within the call and must return -2. I also check that unit_last_error gives ENOSPC for unit 12, since a caller that ends the run later needs the reason to survive.

In the death test the write function can be replaced in the child and forgotten. Here the call runs in the test process itself, so the real functions have to come back. I store the status, call reset_syscalls at once, and only then assert, so a failed expectation cannot leave full_disk in place for the RecordFile destructor or for later tests.

Two things I deliberately leave alone. A density outside 0 to 32 ends the run in lblchk, and write_pair probably measures its label there too, so I do not expect a returned status for density 33. The header also promises an unchanged buffer for recput on return, but it says nothing explicit about write_pair's buffer after a failure, so I compare buffers only where the status is 0.

@@ -1,5 +1,6 @@
-// Record output: the bytes recput and wrtbuf write, the caller's buffer kept, and the ends
-// of the run on a bad density or a buffer shorter than its label.
+// Record output: the bytes recput, write_pair and wrtbuf write, the caller's buffer kept, the
+// status write_pair returns after a failure, and the ends of the run on a bad density, a
+// buffer shorter than its label or a failed write.
 #include "records/output.h"
 
 #include <gtest/gtest.h>
@@ -41,16 +42,50 @@
     "00 00 00 40 "
     "00 00 00 10 3F F0 00 00 00 00 00 00 C0 04 00 00 00 00 00 00 00 00 00 10";
 
+// The pair of EXAMPLE_HEX as a caller holds it, with 3 spare words that are not written.
+std::vector<Word> example_pair() {
+  auto buf = buffer(label("GRID", 6, "TEMP", 1000, 2, 1, 0, 1), {bits(1.0), bits(-2.5)}, 3);
+  // Word 10 is the first spare word, after 8 label and 2 data words. A value other than zero there
+  // shows up in the file if a writer goes too far, and in the comparison with the buffer before
+  // the call if it clears the tail.
+  buf[10] = 12345;
+  return buf;
+}
+
+// A text record of two words. Exactly 16 characters, blanks included, fill them in memory order.
+// The tests expect the 11-character text, which RecordBytes::text pads to the same 16.
+std::vector<Word> note_pair() {
+  Word chars[2];
+  std::memcpy(chars, "RUN 4 OF 12     ", 16);
+  return buffer(label("CHAR", 1, "NOTE", 0, 2, 1, 0, 0), {chars[0], chars[1]});
+}
+
+// Both dimensions of this label are 0, yet ten data words are expected in the file: the length
+// of a LABL record does not come from its dimensions. The five spare words must stay out of it.
+const char* INFO_TEXT = "RUN 4 OF 12     0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ!?";
+std::vector<Word> labl_pair() {
+  std::vector<Word> words(10);
+  std::memcpy(words.data(), INFO_TEXT, 80);
+  return buffer(label("LABL", 1, "INFO", 0, 0, 0, 0, 0), words, 5);
+}
+
+// What one write_pair call on an empty file leaves: its status, the file and the buffer.
+struct Written {
+  Word status;
+  std::string bytes;
+  std::vector<Word> buf;
+};
+Written written_by_write_pair(std::vector<Word> buf) {
+  RecordFile f(12, "");
+  const Word status = write_pair(12, buf);
+  return {status, f.bytes(), buf};
+}
+
 // The expected size adds up from the markers: a label record is 4 + 64 + 4 = 72 bytes and two data
 // words make 4 + 16 + 4 = 24, together 96.
 TEST(Recput, TheExamplePairByteForByteAndBack) {
   RecordFile f(12, "");
-  const auto grid = label("GRID", 6, "TEMP", 1000, 2, 1, 0, 1);
-  auto buf = buffer(grid, {bits(1.0), bits(-2.5)}, 3);  // spare words are not written
-  // Word 10 is the first spare word, after 8 label and 2 data words. A value other than zero there
-  // shows up in the file if recput writes too far, and in the comparison with `before` if it
-  // clears the tail.
-  buf[10] = 12345;
+  auto buf = example_pair();
   const auto before = buf;
   recput(12, buf);
   EXPECT_EQ(buf, before);
@@ -80,23 +115,24 @@
   EXPECT_EQ(again, got);
 }
 
+// write_pair differs from recput in what follows a failure, so a pair that can be written gives
+// the same bytes through both.
+TEST(WritePair, TheExamplePairByteForByte) {
+  const auto pair = example_pair();
+  const Written w = written_by_write_pair(pair);
+  EXPECT_EQ(w.status, 0);
+  EXPECT_EQ(hex(w.bytes), EXAMPLE_HEX);
+  EXPECT_EQ(w.buf, pair);
+}
+
 TEST(Recput, TextRecordsInReadingOrderAndBufferRestored) {
   RecordFile f(12, "");
-  Word chars[2];
-  // Exactly 16 characters, blanks included, fill the two words in memory order. The expected bytes
-  // below come from the 11-character text, which RecordBytes::text pads to the same 16.
-  std::memcpy(chars, "RUN 4 OF 12     ", 16);
-  auto note = buffer(label("CHAR", 1, "NOTE", 0, 2, 1, 0, 0), {chars[0], chars[1]});
+  auto note = note_pair();
   const auto before = note;
   recput(12, note);
   EXPECT_EQ(note, before);
   EXPECT_EQ(f.bytes(), RecordBytes().label(label("CHAR", 1, "NOTE", 0, 2, 1, 0, 0)).text("RUN 4 OF 12").bytes());
-  const std::string text = "RUN 4 OF 12     0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ!?";
-  std::vector<Word> words(10);
-  std::memcpy(words.data(), text.data(), 80);
-  // Both dimensions of this label are 0, yet ten data words are expected in the file: the length
-  // of a LABL record does not come from its dimensions. The five spare words must stay out of it.
-  auto labl = buffer(label("LABL", 1, "INFO", 0, 0, 0, 0, 0), words, 5);
+  auto labl = labl_pair();
   const auto labl_before = labl;
   recput(12, labl);
   EXPECT_EQ(labl, labl_before);
@@ -104,7 +140,7 @@
   // The note takes 72 + 24 = 96 bytes, the second label 72, and its 80 characters with two markers
   // 88.
   ASSERT_EQ(bytes.size(), 96u + 72u + 88u);
-  EXPECT_EQ(bytes.substr(96 + 72), RecordBytes().text(text).bytes());
+  EXPECT_EQ(bytes.substr(96 + 72), RecordBytes().text(INFO_TEXT).bytes());
 
   // Read back through both readers: the same words as written.
   std::vector<Word> got(18, 0);
@@ -122,6 +158,22 @@
   EXPECT_EQ(std::vector<Word>(got.begin(), got.begin() + 10), std::vector<Word>(note.begin(), note.end()));
 }
 
+TEST(WritePair, TextRecordsInReadingOrderAndBufferRestored) {
+  const auto note = note_pair();
+  const Written w = written_by_write_pair(note);
+  EXPECT_EQ(w.status, 0);
+  EXPECT_EQ(w.bytes, RecordBytes().label(label("CHAR", 1, "NOTE", 0, 2, 1, 0, 0)).text("RUN 4 OF 12").bytes());
+  EXPECT_EQ(w.buf, note);
+
+  const auto labl = labl_pair();
+  const Written info = written_by_write_pair(labl);
+  EXPECT_EQ(info.status, 0);
+  // 72 bytes of label record, then 80 characters with two markers.
+  ASSERT_EQ(info.bytes.size(), 72u + 88u);
+  EXPECT_EQ(info.bytes.substr(72), RecordBytes().text(INFO_TEXT).bytes());
+  EXPECT_EQ(info.buf, labl);
+}
+
 // 0 x 7 values need no data words, but the data record is still written as two zero markers, which
 // keeps labels and data records alternating. The level is at byte 28, after the 4-byte marker and
 // three 8-byte words, and goes out without the correction that recget applies when reading.
@@ -148,6 +200,28 @@
   wrtbuf(12, words, 4, OK);
   EXPECT_FALSE(OK);
   EXPECT_EQ(f.bytes(), RecordBytes().record({1, -2}).record({}).bytes());
+}
+
+// The caller goes on after a refused pair, so that pair must leave no label record behind: the
+// next one stands directly after the last pair written.
+TEST(WritePair, ARefusedPairLeavesNoTraceBetweenItsNeighbours) {
+  RecordFile f(12, "");
+  auto first = example_pair();
+  auto shorter = buffer(label("GRID", 7, "TEMP", 1000, 3, 1, 0, 1), {1, 2});
+  auto last = note_pair();
+  EXPECT_EQ(write_pair(12, first), 0);
+  EXPECT_EQ(write_pair(12, shorter), -1);
+  EXPECT_EQ(write_pair(12, last), 0);
+  const std::string bytes = f.bytes();
+  ASSERT_EQ(bytes.size(), 96u + 96u);
+  EXPECT_EQ(hex(bytes.substr(0, 96)), EXAMPLE_HEX);
+
+  // The note is found behind the example pair and reads back as written.
+  std::vector<Word> got(8 + 2, -7);
+  bool OK = false;
+  recget(-12, nc4to8("CHAR"), -1, -1, -1, got, 2, OK);
+  ASSERT_TRUE(OK);
+  EXPECT_EQ(got, last);
 }
 
 TEST(RecputDeathTest, DensityOutOfRangeWritesNothing) {
@@ -176,7 +250,23 @@
   // One banner from each child, in the order of the two calls.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].substr(0, 24), "0********  END  RECPUT  ");
+  EXPECT_EQ(lines[0].substr(96), "      -1");
+  EXPECT_EQ(lines[1].substr(0, 24), "0********  END  RECPUT  ");
   EXPECT_EQ(lines[1].substr(96), "      -1");
+}
+
+// The same two buffers through write_pair: the status of the banners above comes back as the
+// result, and the listing stays empty because the run does not end.
+TEST(WritePair, BufferShorterThanItsLabelIsRefusedWithoutABanner) {
+  testkit::ListingCapture listing;
+  const Written overflow =
+      written_by_write_pair(buffer(label("GRID", 6, "TEMP", 1000, INT64_MAX, 2, 0, 1), {1, 2}));
+  EXPECT_EQ(overflow.status, -1);
+  EXPECT_EQ(overflow.bytes, "");
+  const Written shorter = written_by_write_pair(buffer(label("GRID", 6, "TEMP", 1000, 3, 1, 0, 1), {1, 2}));
+  EXPECT_EQ(shorter.status, -1);
+  EXPECT_EQ(shorter.bytes, "");
+  EXPECT_EQ(listing.text(), "");
 }
 
 // A disk that takes the listing's short lines but no whole block of records.
@@ -216,5 +306,22 @@
   EXPECT_EQ(lines[2].substr(96), "      -2");
 }
 
+TEST(WritePair, FailedWritesReturnTheFailingRecord) {
+  // Unit 13 holds no file: the label record cannot be written.
+  auto small = buffer(label("GRID", 6, "TEMP", 1000, 1, 1, 0, 1), {1});
+  EXPECT_EQ(write_pair(13, small), -1);
+
+  RecordFile f(12, "");
+  auto large = buffer(label("GRID", 6, "TEMP", 1000, 131072, 1, 0, 0), std::vector<Word>(131072, 5));
+  // No child process here: the real calls come back before anything is checked, so that a failed
+  // check cannot leave the full disk to the tests that follow.
+  syscalls().write = full_disk;
+  const Word status = write_pair(12, large);
+  reset_syscalls();
+  EXPECT_EQ(status, -2);
+  // The reason stays with the unit for a caller that ends the run later.
+  EXPECT_EQ(unit_last_error(12), ENOSPC);
+}
+
 }  // namespace
 }  // namespace korvan
